desktop_reader prints only the three rotational axes of a device. When a Nunchuk's stick moves, the line it causes does not say where the stick is, and pressing or releasing a button produces no line. A test therefore cannot check that the stick and buttons reach a desktop program. Add an optional --controls argument before SECONDS that makes each frame line also give the stick position and the codes of the buttons held, including any already held at opening, and that prints a line when only a button changed. Without --controls, frame lines must stay as they are, because tests count them.

The event loop in Read stores every EV_ABS value in device.axes and sets moved, and at SYN_REPORT it prints ABS_RX, ABS_RY and ABS_RZ. The driver probably reports a Nunchuk's stick as ABS_HAT0X and ABS_HAT0Y, so a stick movement already causes a line, but that line leaves out the values that caused it. EV_KEY events match neither branch and are dropped, so a frame holding only a button press prints nothing.

Take a Nunchuk at index 1 whose axes stand at RX 10, RY -20 and RZ 200. If the stick moves to HAT0X 50 and HAT0Y 0, the present code prints "1 10 -20 200", exactly as it would if the stick had not moved and an acceleration had been reported instead. If BTN_Z, which is code 309, is then pressed in a frame of its own, there is no output. With --controls the first frame gives "1 10 -20 200 50 0" and the second gives "1 10 -20 200 50 0 309".

The extra fields have to be optional. The header comment says that a test counts frames by lines, and printing button frames unconditionally would change those counts. Longer lines could also break a test that parses exactly three values. Without the option, the EV_KEY branch is therefore skipped and the frame line keeps the same format, with its newline printed by a separate call. The only text that changes for existing callers is the usage message, which now mentions the option.

I prefer extending the frame line to printing a separate line for each button event. The stick and the buttons belong to the same SYN_REPORT frame as the accelerations, and one line per frame keeps that relation visible. Line counting also still means counting frames. The button codes come last because their number varies, while the two stick values are always present with --controls. The codes are printed as numbers in ascending order, so the reader needs no table of button names.

Events alone are not enough to know which buttons are held. The input layer reports changes, so a button that was down before the reader opened the device would be missing until it was released. A stick already off centre would likewise show 0 until it moved. With --controls, Find therefore calls LoadState straight after a successful open. LoadState reads the axes with EVIOCGABS and the buttons with EVIOCGKEY. This prints no extra frame line; the loaded state appears in the next frame that is printed.

Loading at opening also covers a Nunchuk that is pulled out and plugged in again. Read closes the descriptor on POLLHUP before it reads the remaining events, so it can miss the release of a button that was down at that moment. If held simply survived, the new device would appear to have that button pressed. LoadState overwrites every entry in both arrays each time the device opens, so neither an old button nor an old stick position carries over. I do this only with --controls, because refreshing the axes could otherwise change the values in ordinary frame lines.

If an ioctl fails, for example because the device has no axes, the zero-initialised buffer gives zeros. That is the right result for a device that has only buttons, and its lines then show five zeros followed by any held codes. EVIOCGKEY fills a bitmap of unsigned long words, so I index it by word rather than by byte, which makes the lookup independent of byte order. A change that happens between open and the ioctl calls is harmless, since a queued event only sets the state to what was just loaded or to something newer.

A key event can have the value 2 for autorepeat. I treat any nonzero value as down and set moved only when that differs from the stored state, so a repeat does not create a frame line by itself. The existing moved flag can serve both purposes, because it only decides whether SYN_REPORT prints a line. Its comment and the comment above Read have to mention buttons as well.

For the arguments, main recognises --controls only in first position and then advances argv by one while reducing argc. The existing check for three arguments and the loop that collects names from index 2 then work unchanged. A general option parser would be more than one flag needs. The setting is a file-level variable beside the device code, because Find is also called from OpenAll, and passing it as a parameter would lengthen several signatures for a value that is fixed at startup.

A test should pin down that a button-only frame prints nothing without --controls and exactly one line with it, and that the code disappears from the line after release. It should also move the stick and compare the two added values. Finally, it should remove a Nunchuk while a button is held, bring it back with the button up, and check that the next line lists no code.

@@ -10,11 +10,18 @@
 // that moved an axis, the rotational axes being where the driver puts the
 // accelerations. Each line is flushed at once, so a test counts frames by lines.
 //
-// Usage: desktop_reader SECONDS NAME...   (SECONDS: how long to wait for the devices)
+// With --controls each frame's line goes on with "<HAT0X> <HAT0Y>", where the driver
+// puts the stick of a Nunchuk, and then the code of every button that is held, lowest
+// first (BTN_C is 306, BTN_Z is 309). A frame that only changed a button then has a
+// line too.
+//
+// Usage: desktop_reader [--controls] SECONDS NAME...
+//        (SECONDS: how long to wait for the devices)
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -37,9 +44,38 @@
 struct Device {
     std::string name;
     int fd = -1;
-    bool moved = false;              // an axis moved since the last frame
-    std::array<int, ABS_CNT> axes{}; // the last value of each axis
+    bool moved = false;               // an axis moved or a shown button changed since the last frame
+    std::array<int, ABS_CNT> axes{};  // the last value of each axis
+    std::array<bool, KEY_CNT> held{}; // the buttons that are down, kept with --controls
 };
+
+bool showControls = false; // --controls was given
+
+// Takes the axes and buttons as they stand when the device is opened, since its
+// events tell only of later changes. What cannot be read counts as 0 or not held.
+void LoadState(Device& device) {
+    for (size_t axis = 0; axis < ABS_CNT; ++axis) {
+        input_absinfo info{};
+        ioctl(device.fd, EVIOCGABS(axis), &info);
+        device.axes[axis] = info.value;
+    }
+    constexpr size_t wordBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, KEY_CNT / wordBits> words{};
+    ioctl(device.fd, EVIOCGKEY(sizeof(words)), words.data());
+    for (size_t code = 0; code < KEY_CNT; ++code) {
+        device.held[code] = ((words[code / wordBits] >> (code % wordBits)) & 1) != 0;
+    }
+}
+
+// Prints the part of a frame's line that --controls adds.
+void PrintControls(const Device& device) {
+    std::printf(" %d %d", device.axes[ABS_HAT0X], device.axes[ABS_HAT0Y]);
+    for (size_t code = 0; code < KEY_CNT; ++code) {
+        if (device.held[code]) {
+            std::printf(" %zu", code);
+        }
+    }
+}
 
 // Opens the event device called name, or returns -1. The name is read from sysfs so
 // that no other device is opened on the way: opening the remote's IR device, even
@@ -59,13 +95,16 @@
 // Opens the device if it is not open; says so when it opened.
 void Find(Device& device, size_t index) {
     if (device.fd < 0 && (device.fd = OpenByName(device.name)) >= 0) {
+        if (showControls) {
+            LoadState(device);
+        }
         std::printf("open %zu %s\n", index, device.name.c_str());
         std::fflush(stdout);
     }
 }
 
-// Reads what the device has waiting, a line for each frame that moved an axis;
-// closes it when it has gone.
+// Reads what the device has waiting, a line for each frame that moved an axis or,
+// with --controls, changed a button; closes it when it has gone.
 void Read(Device& device, size_t index, short events) {
     if (events & (POLLERR | POLLHUP | POLLNVAL)) {
         close(device.fd);
@@ -77,10 +116,18 @@
         if (event.type == EV_ABS && event.code < ABS_CNT) {
             device.axes[event.code] = event.value;
             device.moved = true;
+        } else if (showControls && event.type == EV_KEY && event.code < KEY_CNT) {
+            const bool down = event.value != 0; // 2 repeats a button that is held already
+            device.moved = device.moved || down != device.held[event.code];
+            device.held[event.code] = down;
         } else if (event.type == EV_SYN && event.code == SYN_REPORT && device.moved) {
             device.moved = false;
-            std::printf("%zu %d %d %d\n", index, device.axes[ABS_RX], device.axes[ABS_RY],
+            std::printf("%zu %d %d %d", index, device.axes[ABS_RX], device.axes[ABS_RY],
                         device.axes[ABS_RZ]);
+            if (showControls) {
+                PrintControls(device);
+            }
+            std::printf("\n");
         }
     }
     std::fflush(stdout);
@@ -105,8 +152,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--controls") {
+        showControls = true;
+        --argc; // the rest is read as if the option were not there
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_reader SECONDS NAME...\n");
+        std::fprintf(stderr, "usage: desktop_reader [--controls] SECONDS NAME...\n");
         return 2;
     }
     signal(SIGTERM, AskStop);
